The command field can only be shortened one character at a time or blanked to its end, so correcting one wrong word in a long command takes many keystrokes. Worse, the BIOS code of Ctrl-Backspace puts a stray 7Fh character into the command, and Ctrl-Del does nothing useful. In the command field, Ctrl-Backspace should delete back to the start of the word before the cursor. Ctrl-Del should delete the word at the cursor, or the rest of it when the cursor is inside the word. The remaining text should close up, and the other editing keys should behave as they do now.

The command field gets its editing keys from `text_key_of`, which knows Delete, Backspace and blanking to the end, but no deletion of a whole word. The cursor can already jump by words, so a user can reach a wrong word quickly and then has to remove it one character at a time. A command line is up to `COMMAND_LENGTH`, 124 characters, and is made of words, so this is the field where the gap matters most.

Ctrl-Backspace is worse than missing. Its BIOS code is 0x0E7F, and `text_key_of` recognises Backspace only as the whole code 0x0E08, so the key comes back as `TEXT_NONE`. The range test then rejects a character only when it is below 0x20 or above 0x7F. The value 0x7F itself passes, so the key counts as typing and a DEL character goes into the command. Ctrl-Del, code 0x9300, has character code 0, fails the same test and deletes nothing.

Take the command `copy report.txt a:` with the cursor at offset 18, just after the text. Today Ctrl-Backspace writes 0x7F at offset 18 and moves the cursor to 19. With the new code it skips no blanks, walks back over `a:` and deletes from offset 16, which leaves `copy report.txt ` with the cursor at 16. A second press skips the blank at 15, walks back to offset 5 and leaves `copy ` with the cursor at 5.

Ctrl-Del needs a little more thought, because what happens to the blank after the word depends on where the cursor stands. With the cursor at offset 5 of the same command, at the start of `report.txt`, the word and the blank after it should both go, giving `copy a:`. With the cursor at offset 8, inside the word, removing that blank too would join `rep` to `a:`. So inside a word only the rest of the word goes, and the result is `copy rep a:`. On a blank, the blanks up to the next word go, which is what repeated Del would do there.

I considered narrowing the range test to exclude 0x7F altogether. That would stop the stray character but would also refuse 0x7F arriving under some other scan code, which the field accepts today. It would not give the user the word deletion either. Recognising the exact code 0x0E7F before the typing path solves both problems and leaves the test as it is.

Another way would be new values in `TextKey`, handled by `apply_text_key`. Those are shared with the name, extension and description fields, where deleting words is not wanted here, and they belong to another file. I also looked at `text_word_left` for finding the start of the word. Its contract says that the offset stays when the start of the field is met first, so I am not sure it returns 0 for the first word. A small backward scan that stops at 0 states the needed rule directly. The deletion itself can still use `text_delete`, called at the same offset once for each place to remove, so the gap closes over all 124 places and blanks come in at the end.

The word keys need the same view of the field as the ordinary keys: the text, its length, and the reach that ends at the screen's right edge. That is computed inside `edit_command_text` now. I will make it a function of its own, `command_field`, and let `command_editor` build the `TextField` once and hand it to whichever path takes the key. The stored offset may exceed the reach, probably after the screen has become narrower, so the word deletion takes it as `reach - 1`, the same rule that `apply_text_key` documents.

Both paths also have to finish in the same way. The present code stores the new offset, flags the entry for repaint when the key changed the text, and flags it again when the cursor lies past `command_width`. I will put this into `place_cursor`, which takes the offset and whether the text changed. Joining the two conditions into one loses nothing, since `repaint_entry` only flags the line.

There are some boundary cases. At offset 0 Ctrl-Backspace finds nothing before the cursor, so the text stays and the key is simply consumed. Ctrl-Del on the last word runs to the end of the field and leaves blanks. When the arena is exhausted and there is no record, the existing return comes first, so the new code never touches a missing record. The grey Del key of an enhanced keyboard may deliver 0x93E0, so I accept character codes 0 and 0xE0 with that scan code, as the other cursor-block keys do.

The new call sits at the end of `command_editor`, where ordinary editing begins, so whatever is handled earlier keeps its priority. It still has to be checked that no earlier step claims 0x9300, and that the keyboard layer delivers both codes on every terminal. Where it does not, the new keys have no effect there and nothing else changes.

Tests should pin down the two presses of Ctrl-Backspace on `copy report.txt a:` with the text and the offset after each. They should also cover Ctrl-Del at offsets 5 and 8, under both 0x9300 and 0x93E0. Further cases worth having are Ctrl-Backspace at offset 0, which must leave the text as it was, and a command longer than the reach, whose hidden tail must move left by the deleted width. A last check is that plain Backspace and typing still give the same text and cursor.

@@ -1,6 +1,8 @@
 // The command field: the entry's pending command line.  Its record is fetched
 // (or made) on every key so that typing always has somewhere to go; a record
 // left blank is released by the main loop when the cursor leaves the entry.
+// Besides the editing keys of every text field it takes Ctrl-Backspace and
+// Ctrl-Del, which delete by words.
 #include <algorithm>
 
 #include "edit/apply_changes.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The word-deleting keys this field adds to the common text keys.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+constexpr uint16_t KEY_CTRL_DEL = 0x9300;
+
 // Ctrl-Esc: every command line and message of the level goes.
 void clear_level_commands() {
   for (Handle e = level_stack.current_level->first_entry; e != 0; e = next_entry(e)) {
@@ -30,12 +36,54 @@
   view.painted_top_entry = 0;
 }
 
-void edit_command_text(uint16_t& key, CommandRecord& record) {
+TextField command_field(CommandRecord& record) {
   // The cursor runs to the screen's right edge; deletions close the gap
   // over the whole text.
   const int editable =
       std::clamp(static_cast<int>(display.screen_columns) - column_layout.command_column, 1, COMMAND_LENGTH);
-  const TextField field{record.text, COMMAND_LENGTH, editable};
+  return TextField{record.text, COMMAND_LENGTH, editable};
+}
+
+// Stores the cursor's offset after a key and flags the repaint it calls for.
+void place_cursor(int offset, bool changed) {
+  editing.field_offset = static_cast<uint16_t>(offset);
+  // Past the command area the line is drawn to the screen's edge from this
+  // key on, not only from the next one.
+  if (changed || editing.field_offset > column_layout.command_width) repaint_entry(view.cursor_entry);
+}
+
+// Start of the word before p, over any blanks between; 0 when there is none.
+int word_delete_start(const char* text, int p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// End of what Ctrl-Del deletes from p: the word and the blanks after it.
+// Inside a word the blanks stay, so that its start is not joined to the next.
+int word_delete_end(const TextField& field, int p) {
+  const bool inside = p > 0 && field.text[p - 1] != ' ' && field.text[p] != ' ';
+  while (p < field.length && field.text[p] != ' ') ++p;
+  while (!inside && p < field.length && field.text[p] == ' ') ++p;
+  return p;
+}
+
+// Ctrl-Backspace and Ctrl-Del; false when the key is neither.
+bool delete_word(uint16_t& key, const TextField& field) {
+  // The grey Del may carry character code E0h, its numeric-pad twin 0.
+  const uint8_t c = char_code(key);
+  const bool ahead = scan_code(key) == scan_code(KEY_CTRL_DEL) && (c == 0 || c == 0xE0);
+  if (!ahead && key != KEY_CTRL_BACKSPACE) return false;
+  const int p = std::min(static_cast<int>(editing.field_offset), field.reach - 1);
+  const int from = ahead ? p : word_delete_start(field.text, p);
+  const int to = ahead ? word_delete_end(field, p) : p;
+  for (int i = from; i < to; ++i) text_delete(field.text, field.length, from);
+  place_cursor(from, from < to);
+  consume(key);
+  return true;
+}
+
+void edit_command_text(uint16_t& key, const TextField& field) {
   const TextKey k = text_key_of(key);
   const uint8_t c = char_code(key);
   if (k == TEXT_NONE && (c < 0x20 || c > 0x7F)) {
@@ -49,12 +97,8 @@
     refuse(key);
     return;
   }
-  editing.field_offset = static_cast<uint16_t>(
-      apply_text_key(field, k, editing.field_offset, static_cast<char>(c), editing.insert_mode));
-  if (text_key_changes(k)) repaint_entry(view.cursor_entry);
-  // Past the command area the line is drawn to the screen's edge from this
-  // key on, not only from the next one.
-  if (editing.field_offset > column_layout.command_width) repaint_entry(view.cursor_entry);
+  place_cursor(apply_text_key(field, k, editing.field_offset, static_cast<char>(c), editing.insert_mode),
+               text_key_changes(k));
   consume(key);
 }
 
@@ -95,7 +139,8 @@
     consume(key);  // the message still has to be drawn
     return;
   }
-  edit_command_text(key, command_at(record));
+  const TextField field = command_field(command_at(record));
+  if (!delete_word(key, field)) edit_command_text(key, field);
 }
 
 }  // namespace kivo
